When a check in the script image tests fails, the output says too little to act on. If a valid image is refused, it shows only a null pointer, not what the parser reported. If a damaged image is accepted, it shows only an address. The check for the short line table does not even say which damage it tests. A wrong jump or call binding appears as a bare number, with no label to match it against.

Please make these failures explain themselves, so that a broken parser can be diagnosed from the test log. What the tests check should stay the same.

These tests compare the result of `Parse` with null in both directions, and a bare pointer comparison is the least informative check there is. `ASSERT_NE(script, nullptr)` tells me on failure that the pointer is null, which I already know. The useful fact is why the parser refused the image, and `ParseScriptImage` is documented to return null after reporting a malformed image. On the headless platform the report's dialog ends up in `g_recordedMessageBoxes`, so the explanation is already in memory when the check fails.

The refusal loop comes close to using this. It calls `ClearMessageBoxRecords` before each image and resets `g_errorDialogShown`, yet neither of its two checks reads the records. If `EXPECT_TRUE(g_quitRequested.load())` fails, I cannot tell a parser that returned null silently from one that reported the problem but did not request the quit. Those are different bugs, and the records would separate them.

I therefore want one description of how a parse ended, streamed into each check on a parse result. It says whether the image was refused or accepted, gives the instruction count if it was accepted, and lists the recorded boxes. Captions and texts are recorded in Shift-JIS, so they go through `Cp932ToUtf8` to stay readable in a log. For an accepted script I print only `count`. The image is damaged by design in those cases, and walking its argument records for a message could turn a failed check into a crash.

The description is only honest if the boxes belong to the parse in question. Clearing the records inside the fixture's `Parse` guarantees that for each test that goes through it, so the loop no longer needs its own call. The alternative is to print `g_errorText`, but that buffer can still hold the text of an earlier report, and I would have to blank it by hand before each parse. The records already have a function that clears them.

The dialog flag still has to be reset by the refusal test, because a run shows only one error dialog and a second refusal would otherwise record no box. This matters for the short line table, which is parsed after the loop. Today that check runs with the flag as the last table case left it, and only a source comment names the damage. I give it a trace of its own and reset the flag first. I do not add a check of the quit request there, since this work is about what failures say and not about widening what is asserted.

The label checks have a different gap. A bound jump holds `BOUND_LABEL_FLAG` plus the label index in its length field, so a jump bound to index 1 prints as 268435457. A bound call holds the index plus 1 across the kind and op bytes. `MakeQzlImage` orders labels by the top byte of their CRC-32, so the declaration order does not tell me which index belongs to `second`. To read such a failure I need the fields of the record and the label table side by side.

So a second description takes an instruction index and gives the source line, the length with the flag split off, the kind and op bytes, and each label with its index. For instruction 0 bound to index 1, it says `length BOUND_LABEL_FLAG + 1` where the number alone would be 268435457. For instruction 1, whose target `nowhere` is not a label, the length is printed as it stands, because it is below the flag. If `FindLabel` itself returned -1, the label list would show whether the table lacks the name or the lookup missed it.

Take the 31-byte image from the case `short header`. If the parser wrongly accepted it and built six instructions, the present failure would show the trace and a pointer value. With the description it would also say `the image was accepted with 6 instructions; no message box was recorded`. In the opposite direction, if the sample script were refused, the first test would print `the image was refused` followed by the caption and text of the report, where today it prints only a null comparison.

None of this costs anything on a passing run beyond clearing the records. GoogleTest evaluates the streamed operands only when the check fails, so the descriptions are not built otherwise. That also makes it safe to pass a null `script` to the first one, which tests for null before it reads `count`. The second one dereferences the script, but the checks that use it come after the `ASSERT_NE` has established that the script exists.

The expected values and comparisons all stay as they are, so a parser that passes now should still pass. The diagnostics need no test of their own. The simplest way to check them is to change one expected value locally, for example the label index of instruction 2, and read the message. The comment above the refusal loop also has to change, because it says that the records are cleared there, and that now happens in `Parse`.

@@ -37,8 +37,41 @@
         LoadCanonicalCommands();
         InstallCommandHandlers();
     }
-    ScriptFile* Parse(const std::string& image) { return ParseScriptImage(Bytes(image), image.size(), "t"); }
+    // Clears the message-box records first, so that ParseOutcome tells of this parse alone.
+    ScriptFile* Parse(const std::string& image) {
+        ClearMessageBoxRecords();
+        return ParseScriptImage(Bytes(image), image.size(), "t");
+    }
 };
+
+// How the last Parse ended, for the output of a failed check: refused or accepted, and the message
+// boxes it recorded, in UTF-8. Of an accepted script only the count is read, as its image may be
+// a damaged one.
+std::string ParseOutcome(const ScriptFile* script) {
+    std::string out = "the image was refused";
+    if (script != nullptr) out = "the image was accepted with " + std::to_string(script->count) + " instructions";
+    if (g_recordedMessageBoxes.empty()) return out + "; no message box was recorded";
+    for (const RecordedMessageBox& box : g_recordedMessageBoxes) {
+        out += "\n  message box: " + Cp932ToUtf8(box.caption) + ": " + Cp932ToUtf8(box.text);
+    }
+    return out;
+}
+
+// The first argument record of jump or call i, for the output of a failed check, with the label
+// table beside it: the table is ordered by hash, so an index alone does not tell its label.
+std::string DescribeTarget(const ScriptFile* script, int i) {
+    const auto& record = script->argRecords[i][0];
+    std::string out = "instruction " + std::to_string(i) + ", line " + std::to_string(script->lines[i]) + ": length ";
+    uint32_t length = record.length;
+    if (length >= BOUND_LABEL_FLAG) {
+        out += "BOUND_LABEL_FLAG + ";
+        length -= BOUND_LABEL_FLAG;
+    }
+    out += std::to_string(length) + ", kind " + std::to_string(record.kind) + ", op " + std::to_string(record.op);
+    out += "; labels:";
+    for (uint32_t k = 0; k < g_labelCount; ++k) out += " " + std::to_string(k) + "=" + g_labels[k].name;
+    return out;
+}
 
 // A small valid script: wait with an expression, an IF with its index records, LOOP, and a jump.
 ScriptCode SampleCode() {
@@ -68,7 +101,7 @@
     InitScrambleTables();
     EXPECT_EQ(static_cast<uint8_t>(image[32]), 87 ^ g_scriptKey[0]);
     ScriptFile* script = Parse(image);
-    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script, nullptr) << ParseOutcome(script);
     EXPECT_EQ(script->count, 6u);
     // Slot [0][0] holds the pause gate, while row 1 holds the instruction's own handler; the IF's
     // third record is its end, with length 3.
@@ -131,17 +164,20 @@
              c.code[3].args.assign(96, {1, 1, 0, 0, 0});
          })},
     };
-    // The message-box records, the dialog flag and the quit request are cleared before each image,
-    // so every case must set the quit request through its own refusal.
+    // The dialog flag and the quit request are cleared before each image, so every case must set
+    // the quit request through its own refusal, and its report can record a message box.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearMessageBoxRecords();
         g_errorDialogShown = 0;
         g_quitRequested.store(false);
-        EXPECT_EQ(Parse(c.image), nullptr);
-        EXPECT_TRUE(g_quitRequested.load());
-    }
-    EXPECT_EQ(Parse(withU32(24, 20)), nullptr);  // the line table one entry short
+        ScriptFile* script = Parse(c.image);
+        EXPECT_EQ(script, nullptr) << ParseOutcome(script);
+        EXPECT_TRUE(g_quitRequested.load()) << ParseOutcome(script);
+    }
+    SCOPED_TRACE("the line table one entry short");
+    g_errorDialogShown = 0;
+    ScriptFile* shortLines = Parse(withU32(24, 20));
+    EXPECT_EQ(shortLines, nullptr) << ParseOutcome(shortLines);
 }
 
 TEST_F(ScriptFileTest, ConstantLabelsOfJumpsAndCallsBindAtLoad) {
@@ -169,19 +205,22 @@
         {28, {add(ExprVariable('H', 1000))}, 5},
     };
     ScriptFile* script = Parse(MakeScriptImage(code));
-    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script, nullptr) << ParseOutcome(script);
     BindScriptLabels(script);
     // A jump to an existing constant label gets BOUND_LABEL_FLAG plus the label index in its
     // length field. A value below the flag is still an expression, evaluated at run time.
-    EXPECT_EQ(script->argRecords[0][0].length, BOUND_LABEL_FLAG + static_cast<uint32_t>(second));
-    EXPECT_LT(script->argRecords[1][0].length, BOUND_LABEL_FLAG);  // not a label: left for run time
+    EXPECT_EQ(script->argRecords[0][0].length, BOUND_LABEL_FLAG + static_cast<uint32_t>(second))
+        << DescribeTarget(script, 0);
+    // Not a label: left for run time.
+    EXPECT_LT(script->argRecords[1][0].length, BOUND_LABEL_FLAG) << DescribeTarget(script, 1);
     // A call's bound value is split across the kind byte (low) and the op byte (high), and is read
     // back here as one 16-bit number.
     auto boundCall = [&](int i) { return script->argRecords[i][0].kind | script->argRecords[i][0].op << 8; };
     // A call binds its label index plus 1 in bytes 2-3, so index 0 binds too.
-    EXPECT_EQ(boundCall(2), second + 1);
-    EXPECT_EQ(boundCall(3), first + 1);
-    EXPECT_LT(script->argRecords[4][0].length, BOUND_LABEL_FLAG);  // a name held in a variable
+    EXPECT_EQ(boundCall(2), second + 1) << DescribeTarget(script, 2);
+    EXPECT_EQ(boundCall(3), first + 1) << DescribeTarget(script, 3);
+    // A name held in a variable.
+    EXPECT_LT(script->argRecords[4][0].length, BOUND_LABEL_FLAG) << DescribeTarget(script, 4);
     FreeScriptFile(script);
 }
 
@@ -191,7 +230,7 @@
     ScriptFile* script = Parse(MakeScriptImage(code));
     // Command numbers 200 and 255 get CmdUnknown in row 1, and a jump with no arguments does not
     // stop the parse.
-    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script, nullptr) << ParseOutcome(script);
     EXPECT_EQ(script->handlers[1][0], CmdUnknown);
     EXPECT_EQ(script->handlers[1][2], CmdUnknown);
     FreeScriptFile(script);
